When a client and the hub do not meet, it is hard to see why. The hub's name and socket folder fall back silently when the settings cannot be read, when the program folder is unknown, when a configured name is not usable as a file name, or when the runtime folder is rejected. Log these with their reason, along with a cache folder that cannot be created. The folder error given to callers should also say what is wrong, after its present wording where the path could be examined. Names, paths and fallback order must stay the same, and ordinary runs should stay quiet.

The client and the hub meet only if both arrive at the same socket name and the same folder. hubName and socketFolder settle these two values separately in each process, and both take fallbacks along the way. Today the fallbacks leave no trace, so a process that took a different branch from its peer just looks like a process that found no hub. I want the branch and its reason to appear where the decision is made.

In hubName the first catch drops the InstallationError and takes PLUME_HUB from the environment. The second catch has an empty body, so the name is then hashed from the user and an empty folder. Both exceptions carry a message, and that message is exactly what someone needs when one process can read the installation and the other cannot. I will log it in both handlers as a warning and leave the assigned values alone.

A configured name that does not match the plain pattern, or that starts with a dot, is replaced by a hash. With PLUME_HUB set to "my hub", the space fails the pattern and the function returns "plume-" followed by hash digits. Someone looking in the folder for a socket called "my hub" finds nothing and gets no hint. With the new lines the return value is the same, but an information message gives both the configured name and the name that replaces it. This is a working configuration, so a warning would be too strong.

The derived name is the normal case, so it should not print by default. I will put the messages in a logging category, plume.hubwire, whose default threshold is QtInfoMsg, and report the derived name with its user and folder at debug level. Turning on debug for that category in both processes then shows directly which input differs. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

In socketFolder the most useful reason is thrown away on purpose: privateFolder is called with nullptr for the runtime folder, because a failure there is not final. That is right for the caller's error, since a successful cache folder must not come with an error text. It is wrong for diagnosis, though. I will collect the text in a local string and log it, so the caller's error is still written only by the final attempt on the cache folder.

Take XDG_RUNTIME_DIR as /run/user/1000, where plume-hub already exists as a folder owned by user 0, while the process runs as user 1000. The present lines get false from privateFolder and move on to the cache folder without a word. The new lines move on in the same way, but first they warn that /run/user/1000/plume-hub is not a folder owned by this user: its owner is user 0. A runtime variable naming a folder that does not exist gets its own reason, while an unset variable stays silent because that is an ordinary environment.

privateFolder itself needs better texts for this to be worth logging. One message currently covers a failing lstat, an entry of another type and a foreign owner, and the chmod message leaves out the system's reason although the mkdir message includes it. I will give lstat its own branch with strerror, and let the shared message say whether it found a symbolic link, something else that is no folder, or another owner. The present wording stays at the front of the ownership and chmod messages, so a reader who knows it still recognises it. The conditions that lead to refusal are the same ones, only split over two if statements.

The mkdir of the cache parent is also unchecked. If it fails for lack of permission, the later attempt on plume-hub below it may report only that a path does not exist, which hides the first cause. I will warn when it fails with anything but EEXIST and then carry on as before, because privateFolder still decides the outcome. The errno text must be turned into a string before the logging statement starts, since building the message may change errno.

Two things need care. Both functions may run again on each connection attempt, so a lasting misconfiguration probably repeats its warning; I accept that rather than keep state about what has been reported. The InstallationError message also goes to the log now, so I still have to check that it does not quote the contents of a settings line.

A test should pin down that the results do not move: "my hub" gives the same hashed name on repeated calls, and a rejected runtime folder still leads to the cache folder with the caller's error left empty. It can use QTest::ignoreMessage with a pattern to expect the runtime warning. Another case can place a regular file at plume-hub under the cache folder and check that the result is empty and the error ends in "it is not a folder".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -172,6 +173,10 @@
 
 namespace {
 
+// Tells why a process came to its hub name and socket folder. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHubWire, "plume.hubwire", QtInfoMsg)
+
 QString userName()
 {
     // Uses the effective user, as the ownership checks below do; an account without a passwd entry
@@ -194,26 +199,34 @@
     QString name;
     try {
         name = Installation::setting(QStringLiteral("hub"));
-    } catch (const InstallationError &) {
+    } catch (const InstallationError &e) {
         // Without a readable installation the environment variable alone can name the hub.
         name = qEnvironmentVariable("PLUME_HUB");
+        qCWarning(lcHubWire).noquote() << "cannot read the hub setting, using PLUME_HUB alone:" << e.message();
     }
     if (name.isEmpty()) {
         QString folder;
         try {
             folder = Installation::programFolder();
-        } catch (const InstallationError &) {
+        } catch (const InstallationError &e) {
+            qCWarning(lcHubWire).noquote() << "deriving the hub name without a program folder:" << e.message();
         }
         // The newline keeps the two parts apart, so user "ab" with folder "c" does not hash like
         // "a" with "bc". An unknown folder counts as empty text.
-        return QStringLiteral("plume-") + hashed(userName() + QLatin1Char('\n') + folder);
+        const QString user = userName();
+        const QString derived = QStringLiteral("plume-") + hashed(user + QLatin1Char('\n') + folder);
+        qCDebug(lcHubWire) << "hub name" << derived << "derived from user" << user << "and folder" << folder;
+        return derived;
     }
     // The name becomes a file name in the socket folder, so one with a slash or a leading dot is
     // replaced by its hash. "my hub" fails because of the space and becomes "plume-" and 16 hex
     // digits, the same ones each time.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
-    if (!plain.match(name).hasMatch() || name.startsWith(QLatin1Char('.')))
-        return QStringLiteral("plume-") + hashed(name);
+    if (!plain.match(name).hasMatch() || name.startsWith(QLatin1Char('.'))) {
+        const QString replaced = QStringLiteral("plume-") + hashed(name);
+        qCInfo(lcHubWire) << "hub name" << name << "is not usable as a file name, using" << replaced;
+        return replaced;
+    }
     return name;
 }
 
@@ -231,16 +244,27 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link under this name is refused even when it
     // leads to a folder of this user.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::lstat(path.constData(), &st) != 0) {
         if (error)
-            *error = QStringLiteral("%1 is not a folder owned by this user").arg(dir);
+            *error = QStringLiteral("cannot examine %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (error) {
+            QString found = QStringLiteral("it is not a folder");
+            if (S_ISLNK(st.st_mode))
+                found = QStringLiteral("it is a symbolic link");
+            else if (S_ISDIR(st.st_mode))
+                found = QStringLiteral("its owner is user %1").arg(st.st_uid);
+            *error = QStringLiteral("%1 is not a folder owned by this user: %2").arg(dir, found);
+        }
         return false;
     }
     // 077 picks out the group and other bits: 0755 leaves 055 and needs the chmod, 0700 leaves 0
     // and does not.
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
         if (error)
-            *error = QStringLiteral("%1 cannot be made private").arg(dir);
+            *error = QStringLiteral("%1 cannot be made private: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
@@ -255,13 +279,25 @@
     // shared folder that another user could take first. The hub, started
     // with the same environment, comes to the same choice.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // No error is passed because a failure here is not final: the cache folder is tried next.
-    if (!runtime.isEmpty() && QDir(runtime).exists() && privateFolder(runtime + QStringLiteral("/plume-hub"), nullptr))
-        return runtime + QStringLiteral("/plume-hub");
+    if (!runtime.isEmpty()) {
+        const QString runtimeDir = runtime + QStringLiteral("/plume-hub");
+        QString reason;
+        if (!QDir(runtime).exists())
+            reason = QStringLiteral("%1 is not an existing folder").arg(runtime);
+        else if (privateFolder(runtimeDir, &reason))
+            return runtimeDir;
+        // A failure here is not final, since the cache folder is tried next, so the reason goes
+        // to the log and not to the caller.
+        qCWarning(lcHubWire).noquote() << "not using XDG_RUNTIME_DIR for the hub socket:" << reason;
+    }
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    ::mkdir(QFile::encodeName(cache).constData(), 0700);
+    if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST) {
+        // Taken before the message is built, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcHubWire) << "cannot create the cache folder" << cache << reason;
+    }
     const QString dir = cache + QStringLiteral("/plume-hub");
     return privateFolder(dir, error) ? dir : QString();
 }
